The settings store tests leave gaps. The test for a file without the section claims to check every default but skips many fields, such as deleteCheck2 and stopDlg. The round trip gives many integers the same value, so a save that swapped two keys would still pass. The stored window state is not tested. Please make the tests cover the default, the reading and the saving of each setting that save writes, so that a value under a wrong key fails with that key named. The checks of noUseContextMenu and serviceUrl stay as they are.

The test FileWithoutTheSectionGivesEveryDefault promises more than it checks. Its comment says that every field gets its default, but the assertions cover languageSel, ten integers, two paths and serviceUrl. deleteCheck2, limitCheck, limitUnit, klxKeep, ddSelfEncrypt, stopDlg, smallMenuPositionX and several others do not appear. If load gave one of them a wrong default, this test would still pass. MissingFileIsReportedWithDefaults is thinner still, because it looks only at smallMenuPosition.

EveryValueRoundTrips has a different weakness. It sets a long list of fields by hand, saves, loads and compares field by field. The two lists must be kept in step by hand, and the settings of the Window section are in neither of them. The Settings struct has three such strings, and it documents them as written only once they are non-empty. They are part of what the store reads and writes, so the round trip should include them.

The round trip also cannot see certain mistakes at all. It sets deleteCheck1 and deleteCheck2 both to 1. Suppose save wrote each of them under the other's key. The file would hold DeleteCheck1=1 and DeleteCheck2=1, exactly as it should, and both comparisons would succeed. The same is true of any pair among the flags that the test sets to 1, and of any pair among those it sets to 0.

A second blind spot appears when the reader and the writer agree on the wrong key. If both exchanged DestPath1 and DestPath2, "/out/" and "/secret/" would come back to the right fields, and the round trip would pass. An existing Values.dat would nevertheless be read wrongly. Only a file written as raw text, with the key name spelled out in the test, can show this.

All these gaps have one cause: the knowledge about a setting is spread over separate assertion lists. I want it in one place. A small row type, SettingRow, holds the key, a pointer to the Settings member, the default, another value and the section. One table has the 19 integers and another has the ten strings, three of which belong to the Window section. The tests then loop over the rows, so a setting with a row takes part in the checks of the defaults, of reading and of the full round trip.

The alternative is to add the missing assertions to the present lists. That would fix the defaults, but the lists would grow and could drift apart again, and finding swapped keys would need one hand-written case per key. Parameterised gtest cases would also work, but the two value types would need two suites, and the loops stay shorter. Streaming the key into each assertion, or setting it with SCOPED_TRACE, still tells the reader which row failed.

The defaults in the tables are literals, not values taken from a default-constructed Settings. If they came from Settings, a wrong initialiser there could change the expectation together with the result. With literals, smallMenuPosition is expected to be 4 and languageSel "JP" whatever the struct says. The values that the present default assertions check therefore stay pinned, and expectDefaults applies them both to the file without the section and to the missing file.

EachKeyFillsOnlyItsOwnField covers reading. For each row it writes a file with just the section header and one key, loads it, expects the other value in the row's field and expects defaults in the remaining rows. With "[KLX]", then "DestPath1=/out/", a correct load gives destPath1 "/out/" and leaves destPath2 empty. With the two keys exchanged in the reader, destPath1 is empty and destPath2 is "/out/", so the test fails on both fields and the trace names DestPath1.

EachIntegerIsSavedUnderItsOwnKey covers the flags on the saving side. It changes one integer at a time in a fresh Settings, saves and loads. Take deleteCheck1 = 1 with the writer exchanging the two keys. The file holds DeleteCheck1=0 and DeleteCheck2=1, so deleteCheck1 comes back as 0 and deleteCheck2 as 1. Both differ from what is expected, whereas the present round trip passes in the same situation.

The strings do not need that extra loop. Their other values are all different from one another, so the full round trip already fails if the writer alone exchanges two of them. The comment on the string table states this, because a later row that repeats a value would quietly weaken the test. The integers cannot follow the same rule without giving simple flags odd values, which is why they are saved one by one.

The two key names need care in the round trip. Settings documents that they are written back from ownPublicKeyPath and ownPrivateKeyPath, so setting publicKeyName and privateKeyName from the table is not enough. I keep the explicit paths "/keys/a.kpub" and "/keys/aPrivate.kpri". Their last components equal the table values, and the root "/keys/" is in the table too. The comparisons of the two derived paths after loading stay as they are.

The window strings have one more rule worth pinning down. An empty field is not written, so saving settings that carry no geometry must not erase a geometry already in the file. EmptyWindowStateLeavesTheSavedOne starts from a file with MainWindowGeometry under the Window section, saves a default Settings and expects the stored value back. The sample values are short, because CIniFile reads strings into 256-byte buffers and the length limit is not the subject here.

A table is only useful if it is complete. SaveWritesItsKeysInTheFixedOrder already lists the 26 keys that save writes to a fresh file. I compare that list, as a set, with the 19 integer keys and the seven string keys of the KLX section. If save later writes a new key there and the expected order is extended, the comparison fails until the key has a row. The Window keys are left out of it, since a default Settings does not write them.

Two settings stay outside the tables on purpose. NoUseContextMenu and ServiceURL are read but never written, so a row for either would break the saving tests and the comparison with the written keys. Their default checks remain next to the call to expectDefaults. The existing comparisons of the round trip remain too, now made through the rows, with the same values, including -20 for smallMenuPositionX. The store itself needs no change, since its documented behaviour already meets these expectations.

@@ -4,7 +4,9 @@
  * own temporary folder and a store pointed at it, writes raw file text where needed, and checks
  * load defaults and parsing, round trips, the fixed key order of save, and which keys keep their
  * file value across a save. The program-folder tests change environment variables and restore them
- * afterwards.
+ * afterwards. Two tables list the settings that save writes, with their keys and defaults; the
+ * tests of defaults, of reading and of saving go through their rows. Keys that are read but never
+ * written have no row and are checked by name.
  */
 #include "app/CIniFile.h"
 #include "app/CSettingsStore.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mvx {
 namespace {
@@ -32,6 +37,67 @@
         if (auto eq = line.find('='); eq != std::string::npos)
             keys.push_back(line.substr(0, eq));
     return keys;
+}
+
+// One setting that save writes: its key, its field, the default that load gives when the key is
+// absent, another value for tests that change it, and the section the key belongs to.
+template <typename T>
+struct SettingRow {
+    const char* key;
+    T Settings::*field;
+    T defaultValue;
+    T otherValue;
+    const char* section = CSettingsStore::kSection;
+};
+
+const std::vector<SettingRow<int>> kIntRows = {
+    {"DeleteCheck1", &Settings::deleteCheck1, 0, 1},
+    {"DeleteCheck2", &Settings::deleteCheck2, 0, 1},
+    {"LimitCheck", &Settings::limitCheck, 0, 1},
+    {"LimitUnit", &Settings::limitUnit, 0, 3},
+    {"KLXSnedMailCheck", &Settings::klxSnedMailCheck, 0, 1},
+    {"EncAndDec", &Settings::encAndDec, 0, 1},
+    {"KlxKeep", &Settings::klxKeep, 0, 1},
+    {"InquireUSB", &Settings::inquireUsb, 1, 0},
+    {"UseTimer", &Settings::useTimer, 1, 0},
+    {"TimeForTimer", &Settings::timeForTimer, 1, 10},
+    {"UseSmallMenu", &Settings::useSmallMenu, 1, 0},
+    {"SmallMenuTopmost", &Settings::smallMenuTopmost, 1, 0},
+    {"SmallMenuPosition", &Settings::smallMenuPosition, 4, 5},
+    // A negative position must survive as text and parse back.
+    {"SmallMenuPositionX", &Settings::smallMenuPositionX, 0, -20},
+    {"SmallMenuPositionY", &Settings::smallMenuPositionY, 0, 700},
+    {"DDSelfEncrypt", &Settings::ddSelfEncrypt, 0, 1},
+    {"FirstStart", &Settings::firstStart, 1, 0},
+    {"StopDlg", &Settings::stopDlg, 0, 1},
+    {"AutoEncComplusion", &Settings::autoEncComplusion, 0, 1},
+};
+
+// The other values all differ, so a round trip notices two strings saved under each other's key.
+const std::vector<SettingRow<std::string>> kStringRows = {
+    {"DestPath1", &Settings::destPath1, "", "/out/"},
+    {"DestPath2", &Settings::destPath2, "", "/secret/"},
+    {"keyPairRoot", &Settings::keyPairRoot, "", "/keys/"},
+    {"PublicKeyName", &Settings::publicKeyName, "", "a.kpub"},
+    {"PrivateKeyName", &Settings::privateKeyName, "", "aPrivate.kpri"},
+    {"MemberFileName", &Settings::memberFileName, "", "aMember.txt"},
+    {"LanguageSel", &Settings::languageSel, "JP", "EN"},
+    {"MainWindowGeometry", &Settings::mainWindowGeometry, "", "AdnQywAD", CSettingsStore::kWindowSection},
+    {"MainWindowSplitters", &Settings::mainWindowSplitters, "", "AAAAwAAB", CSettingsStore::kWindowSection},
+    {"MainWindowRightSplitter", &Settings::mainWindowRightSplitter, "", "AAAAwAAC", CSettingsStore::kWindowSection},
+};
+
+// Expects the default in the field of each row, apart from the row whose key is changedKey.
+void expectDefaults(const Settings& s, const std::string& changedKey = {})
+{
+    auto check = [&](const auto& rows) {
+        for (const auto& row : rows)
+            if (row.key != changedKey) {
+                EXPECT_EQ(s.*row.field, row.defaultValue) << row.key;
+            }
+    };
+    check(kIntRows);
+    check(kStringRows);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -50,19 +116,9 @@
     // fileFound is true because the file exists, even though the section is missing.
     EXPECT_TRUE(loaded.fileFound);
     const Settings& s = loaded.settings;
-    EXPECT_EQ(s.languageSel, "JP");
-    EXPECT_EQ(s.useSmallMenu, 1);
-    EXPECT_EQ(s.smallMenuTopmost, 1);
-    EXPECT_EQ(s.smallMenuPosition, 4);
-    EXPECT_EQ(s.useTimer, 1);
-    EXPECT_EQ(s.timeForTimer, 1);
-    EXPECT_EQ(s.inquireUsb, 1);
-    EXPECT_EQ(s.firstStart, 1);
-    EXPECT_EQ(s.encAndDec, 0);
-    EXPECT_EQ(s.deleteCheck1, 0);
+    expectDefaults(s);
+    // These two are read but never written, so they have no row in the tables.
     EXPECT_EQ(s.noUseContextMenu, 0);
-    EXPECT_EQ(s.destPath1, "");
-    EXPECT_EQ(s.keyPairRoot, "");
     EXPECT_EQ(s.serviceUrl, CSettingsStore::kDefaultServiceUrl);
 }
 
@@ -70,7 +126,7 @@
 {
     const auto loaded = store.load();
     EXPECT_FALSE(loaded.fileFound);
-    EXPECT_EQ(loaded.settings.smallMenuPosition, 4);
+    expectDefaults(loaded.settings);
 }
 
 TEST_F(SettingsStoreTest, KeyPairRootIsOneEntryWhateverItsCase)
@@ -88,6 +144,25 @@
     EXPECT_EQ(std::count_if(ini.lines().begin(), ini.lines().end(),
                             [](const std::string& l) { return l.find("eyPairRoot") != std::string::npos; }),
               1);
+}
+
+TEST_F(SettingsStoreTest, EachKeyFillsOnlyItsOwnField)
+{
+    // The file holds one key at a time as raw text, so a key read into another field is noticed
+    // even if save makes the same mistake.
+    auto check = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.key);
+            std::ostringstream text;
+            text << '[' << row.section << "]\n" << row.key << '=' << row.otherValue << '\n';
+            dir.write("Values.dat", text.str());
+            const Settings s = store.load().settings;
+            EXPECT_EQ(s.*row.field, row.otherValue);
+            expectDefaults(s, row.key);
+        }
+    };
+    check(kIntRows);
+    check(kStringRows);
 }
 
 TEST_F(SettingsStoreTest, SavedFileNamesTheRootInLowerCamelCase)
@@ -112,6 +187,14 @@
     const Settings again = store.load().settings;
     EXPECT_EQ(again.noUseContextMenu, 1);
     EXPECT_EQ(again.serviceUrl, "https://svc.test/");
+}
+
+TEST_F(SettingsStoreTest, EmptyWindowStateLeavesTheSavedOne)
+{
+    // An empty window field is not written, so the line in the file survives the save.
+    dir.write("Values.dat", "[Window]\nMainWindowGeometry=AdnQywAD\n");
+    ASSERT_TRUE(store.save(Settings{}));
+    EXPECT_EQ(store.load().settings.mainWindowGeometry, "AdnQywAD");
 }
 
 TEST_F(SettingsStoreTest, SaveWritesItsKeysInTheFixedOrder)
@@ -127,6 +210,14 @@
         "AutoEncComplusion"};
     EXPECT_EQ(keysInFileOrder(dir.read("Values.dat")), expected);
     EXPECT_EQ(dir.read("Values.dat").substr(0, 6), "[KLX]\n");
+    // Each of these keys needs a row, or the tests that go through the tables would miss it.
+    std::set<std::string> tableKeys;
+    for (const auto& row : kIntRows)
+        tableKeys.insert(row.key);
+    for (const auto& row : kStringRows)
+        if (std::string(row.section) == CSettingsStore::kSection)
+            tableKeys.insert(row.key);
+    EXPECT_EQ(tableKeys, std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(SettingsStoreTest, UnparsableIntegerReadsZero)
@@ -163,60 +254,36 @@
 TEST_F(SettingsStoreTest, EveryValueRoundTrips)
 {
     Settings s;
-    s.destPath1 = "/out/";
-    s.destPath2 = "/secret/";
-    s.deleteCheck1 = 1;
-    s.deleteCheck2 = 1;
-    s.keyPairRoot = "/keys/";
+    for (const auto& row : kIntRows)
+        s.*row.field = row.otherValue;
+    for (const auto& row : kStringRows)
+        s.*row.field = row.otherValue;
+    // Save takes the two key names from these paths; their last components match the table.
     s.ownPublicKeyPath = "/keys/a.kpub";
     s.ownPrivateKeyPath = "/keys/aPrivate.kpri";
-    s.memberFileName = "aMember.txt";
-    s.limitCheck = 1;
-    s.limitUnit = 3;
-    s.klxSnedMailCheck = 1;
-    s.encAndDec = 1;
-    s.klxKeep = 1;
-    s.inquireUsb = 0;
-    s.useTimer = 0;
-    s.timeForTimer = 10;
-    s.useSmallMenu = 0;
-    s.smallMenuTopmost = 0;
-    s.smallMenuPosition = 5;
-    // A negative position must survive as text and parse back.
-    s.smallMenuPositionX = -20;
-    s.smallMenuPositionY = 700;
-    s.ddSelfEncrypt = 1;
-    s.languageSel = "EN";
-    s.firstStart = 0;
-    s.stopDlg = 1;
-    s.autoEncComplusion = 1;
     ASSERT_TRUE(store.save(s));
     const Settings r = store.load().settings;
-    EXPECT_EQ(r.destPath1, s.destPath1);
-    EXPECT_EQ(r.destPath2, s.destPath2);
-    EXPECT_EQ(r.deleteCheck1, 1);
-    EXPECT_EQ(r.deleteCheck2, 1);
+    for (const auto& row : kIntRows)
+        EXPECT_EQ(r.*row.field, row.otherValue) << row.key;
+    for (const auto& row : kStringRows)
+        EXPECT_EQ(r.*row.field, row.otherValue) << row.key;
     EXPECT_EQ(r.ownPublicKeyPath, s.ownPublicKeyPath);
     EXPECT_EQ(r.ownPrivateKeyPath, s.ownPrivateKeyPath);
-    EXPECT_EQ(r.memberFileName, s.memberFileName);
-    EXPECT_EQ(r.limitCheck, 1);
-    EXPECT_EQ(r.limitUnit, 3);
-    EXPECT_EQ(r.klxSnedMailCheck, 1);
-    EXPECT_EQ(r.encAndDec, 1);
-    EXPECT_EQ(r.klxKeep, 1);
-    EXPECT_EQ(r.inquireUsb, 0);
-    EXPECT_EQ(r.useTimer, 0);
-    EXPECT_EQ(r.timeForTimer, 10);
-    EXPECT_EQ(r.useSmallMenu, 0);
-    EXPECT_EQ(r.smallMenuTopmost, 0);
-    EXPECT_EQ(r.smallMenuPosition, 5);
-    EXPECT_EQ(r.smallMenuPositionX, -20);
-    EXPECT_EQ(r.smallMenuPositionY, 700);
-    EXPECT_EQ(r.ddSelfEncrypt, 1);
-    EXPECT_EQ(r.languageSel, "EN");
-    EXPECT_EQ(r.firstStart, 0);
-    EXPECT_EQ(r.stopDlg, 1);
-    EXPECT_EQ(r.autoEncComplusion, 1);
+}
+
+TEST_F(SettingsStoreTest, EachIntegerIsSavedUnderItsOwnKey)
+{
+    // Many integers share a value in the full round trip, which hides two of them saved under
+    // each other's key. Here one integer at a time differs from its default.
+    for (const auto& row : kIntRows) {
+        SCOPED_TRACE(row.key);
+        Settings s;
+        s.*row.field = row.otherValue;
+        ASSERT_TRUE(store.save(s));
+        const Settings r = store.load().settings;
+        EXPECT_EQ(r.*row.field, row.otherValue);
+        expectDefaults(r, row.key);
+    }
 }
 
 TEST_F(SettingsStoreTest, ALineBreakInAValueAddsNoKeyToTheFile)
